StartTimer takes a finish text and stores it in finishLabelString, but the label never shows it: when the countdown ends, the label keeps the last reading. A caller who passes a finish text should see it on the label once the timer runs out, or when StopTimer(true) ends it early, and finishEvents listeners should still have the last word on the label. A timer without a finish text keeps its last reading at the end. A positive countdown should also appear on the label as soon as it starts, so a restart never leaves the old text up for another frame.

StartTimer accepts finishText and copies it into finishLabelString when it is not empty. After that, the string has no effect on the countdown. When timer reaches zero or below, Update sets isPause, invokes finishEvents and returns before it gets to the label. StopTimer with forceTrigger set also pauses and invokes the event without writing anything. A caller who wants an end message therefore has to register a listener and set the text there, even though the timer already holds the string.

Take StartTimer(1.0f, "结束", "hb") on a timer of type PERCENTAGE, with frames of 0.25 seconds. The first three updates leave 0.75, 0.5 and 0.25 in timer, so the label goes through 25%, 50% and 75%. The fourth update brings timer to 0, and Update returns from the finish branch, so today the label stays at 75%. With the new code the fourth update writes 结束 to the label and then fires the event. The label also shows 0% directly after StartTimer, which today it does not.

The order of the steps at the finish matters. The existing comment explains that the pause comes before the event so that a listener can call StartTimer and leave the new countdown running. The finish text has to respect the same rule. I write it after the pause and before finishEvents.Invoke(), so a listener that sets its own label text, or starts another countdown, overrides it. Writing the text after the event would put an old end message over a countdown that the listener has just started.

That restart case also shows why StartTimer should write to the label itself. At present it only sets fields, and the label changes on the next Update. Once a finish text is shown, a listener that restarts the timer would leave that message up for a frame while the timer is already running again. The gallery page restarts its timer from a finishEvents listener in just this way, although it passes an empty finish text. If StartTimer writes the new reading immediately, the finish text is replaced within the same call.

The restart has a small benefit even without a finish text. Suppose a timer of type INTER restarts at 10 from a listener, with frames of 0.5 seconds. The last positive value is 0.5, which nearbyint rounds to 0 in the default rounding mode, so the label reads 0 when the event fires. Today it still reads 0 after the restart, until the next Update. With the new code it reads 10 as soon as StartTimer returns. The next Update brings timer to 9.5, which rounds to 10 as well, so the label does not jump.

I write the starting value only when it is positive. Today a timer started with zero or a negative number never has that number written, because Update goes straight to the finish branch on any frame whose delta is not negative. Formatting a negative time would put a meaningless reading on the label for a moment. With the check, such a timer keeps whatever the label showed until it finishes, and then shows its finish text if it has one.

An empty finishLabelString has to mean that the label is left alone, not that it is cleared. StartTimer already treats an empty argument as "keep what was set before", and the callers that pass an empty string probably do not expect the label to go blank. It also follows that a finish text from an earlier start is used again when a later start passes an empty one. That matches how the field is stored today, so I keep it.

StopTimer(true) invokes the same event as a natural finish, so I treat it as a finish and let it show the text too. StopTimer(false) is only a pause: it leaves the reading in place and fires nothing. Because both finishing paths need the same three steps in the same order, they go into one helper, and Update and StopTimer call it. Two copies of that sequence could easily drift apart.

The label formatting now has two callers, so the switch moves out of Update into a helper as well. I keep both helpers as free functions in the anonymous namespace. They only need public members of UITextTimer, so the class declaration does not have to change. The formatting helper writes to the label inside each case instead of returning a string, so a timeType outside the five cases still leaves the label untouched, as it does now. A missing label is still tolerated in both helpers.

A test should pin down the label after a natural finish with a finish text, and after StopTimer(true). It should also check that an empty finish text preserves the last reading, and that StopTimer(false) does too. A listener that reads the label should find the finish text there, and a listener that restarts the timer should leave the new starting value on the label with isPause false. Finally, starting with zero should not change the label until the timer finishes.

@@ -1,7 +1,8 @@
 /*
- * Runs a countdown and writes the time left to a label. StartTimer loads the time and clears the
- * pause; Update then subtracts the frame time until it reaches zero, pauses the timer and fires
- * finishEvents. StopTimer pauses early and fires the same event only on request.
+ * Runs a countdown and writes the time left to a label. StartTimer loads the time, clears the
+ * pause and shows the time at once; Update then subtracts the frame time until it reaches zero,
+ * pauses the timer, shows finishLabelString unless it is empty and fires finishEvents. StopTimer
+ * pauses early and finishes in the same way only on request.
  */
 #include "ui/widgets/UITextTimer.h"
 
@@ -34,6 +35,32 @@
     return nullptr;
 }
 
+// Writes the time left to the label, if there is one, in the timer's own format.
+void ShowTimeLeft(const UITextTimer& t) {
+    using Type = UITextTimer::TIMER_TYPE;
+    Text* label = t.textLabel.get();
+    if (label == nullptr) return;
+    switch (t.timeType) {
+        case Type::INTER: label->SetText(std::to_string(static_cast<long long>(std::nearbyint(t.timer)))); break;
+        case Type::PERCENTAGE:
+            label->SetText(std::to_string(static_cast<int>(std::floor(t.getPercentage() * 100))) + "%");
+            break;
+        case Type::TIMER_MINUTE: label->SetText(UITextTimer::ParseTimeStamp(t.timer, "min")); break;
+        case Type::TIMER_SECOND: label->SetText(UITextTimer::ParseTimeStamp(t.timer, "sec")); break;
+        case Type::TIMER_MS: label->SetText(UITextTimer::ParseTimeStamp(t.timer, "ms")); break;
+    }
+}
+
+// Ends the countdown. An empty finish text leaves the last reading on the label.
+void FinishCountdown(UITextTimer& t) {
+    // Paused and labelled before the event, so a listener that calls StartTimer leaves the new
+    // countdown running and its time on the label.
+    t.isPause = true;
+    Text* label = t.textLabel.get();
+    if (label != nullptr && !t.finishLabelString.empty()) label->SetText(t.finishLabelString);
+    t.finishEvents.Invoke();
+}
+
 }  // namespace
 
 std::string UITextTimer::ParseTimeStamp(float timeStamp, const std::string& timerUnit) {
@@ -63,11 +90,14 @@
     if (!finishText.empty()) finishLabelString = finishText;
     timer = targetTimer = timeSecond;
     isPause = false;
+    // Shown now rather than at the next Update, so a restart does not leave the old text up. A
+    // time of zero or less has no reading: the next Update finishes it.
+    if (timer > 0) ShowTimeLeft(*this);
 }
 
 void UITextTimer::StopTimer(bool forceTrigger) {
     isPause = true;
-    if (forceTrigger) finishEvents.Invoke();
+    if (forceTrigger) FinishCountdown(*this);
 }
 
 float UITextTimer::getPercentage() const {
@@ -80,21 +110,8 @@
     if (isPause) return;
     timer -= Time::deltaTime();
     if (timer <= 0) {
-        // Paused before the event, so a listener that calls StartTimer leaves the new countdown
-        // running.
-        isPause = true;
-        finishEvents.Invoke();
+        FinishCountdown(*this);
         return;
     }
-    Text* label = textLabel.get();
-    if (label == nullptr) return;
-    switch (timeType) {
-        case TIMER_TYPE::INTER: label->SetText(std::to_string(static_cast<long long>(std::nearbyint(timer)))); break;
-        case TIMER_TYPE::PERCENTAGE:
-            label->SetText(std::to_string(static_cast<int>(std::floor(getPercentage() * 100))) + "%");
-            break;
-        case TIMER_TYPE::TIMER_MINUTE: label->SetText(ParseTimeStamp(timer, "min")); break;
-        case TIMER_TYPE::TIMER_SECOND: label->SetText(ParseTimeStamp(timer, "sec")); break;
-        case TIMER_TYPE::TIMER_MS: label->SetText(ParseTimeStamp(timer, "ms")); break;
-    }
+    ShowTimeLeft(*this);
 }
